The text drawing benchmarks time DrawWrapped as one figure, which covers both breaking the paragraph into lines and drawing its glyphs. The reference beside them works out its glyph places before its timed loop, so it contains no layout at all. When DrawWrapped is slower than the reference, nobody can tell whether layout or drawing is to blame.

Please report the cost of laying out the same paragraph, in the same area and with the same font, as its own result with a glyph rate. The existing drawing benchmarks must keep measuring what they measure today.

The drawing benchmarks time a call to `font->DrawWrapped` with the whole paragraph and a rectangle of 8, 8, 1016, 760. That call has to decide where each line ends before it can draw anything, so its time is a sum of layout and drawing. The only number that comes out is the total, together with the glyph rate derived from it.

The reference is built differently. It runs its own line-breaking loop with `BreakLine`, `GetAdvance` and `GetLineHeight`, stores a code and a position for each glyph in `places`, and only then locks the target and starts timing. Its timed part is therefore pure pixel copying. The gap between the two results contains the layout plus whatever the glyph blits cost beyond a plain keyed loop, and nothing separates the two parts.

That matters for anyone who wants to speed up text. If the gap is mostly layout, work on the blits is wasted, and the other way round. A third figure, for the layout alone, makes the comparison readable: subtracting it from the DrawWrapped time gives an estimate of the drawing part, which can then be held against the reference.

The code for this figure already exists, because the loop in the reference is exactly a layout pass without drawing. It is merely locked inside one benchmark as setup. I want to lift it into a function, `PlaceGlyphs`, which takes the font and a vector to fill. The reference then calls it once before its timed loop, and the new benchmark calls it inside its own. Copying the loop instead would leave two versions that could drift apart, and the reference would no longer be sure to describe the layout being timed.

I considered moving the layout into the reference's timed loop instead. That would bring the reference closer to DrawWrapped in what it covers, but it would change the meaning of a result that people may already compare between runs. It would also still give only sums. A separate benchmark, `BM_LayoutText`, leaves the old numbers comparable and adds the missing one.

Another candidate is timing `CountLines`, which the font interface offers and which also breaks text. It answers a different question, though: it returns a number of lines and yields no position for each glyph. The loop that the reference uses walks every byte and adds its advance, which is closer to what a drawing has to do. I cannot claim that DrawWrapped performs the same calls in the same order, so the figure is an estimate of its layout share and not an exact part of it.

The rectangle needs attention as well. `DrawWith` and the reference each declare their own copy with the same four values, and the layout benchmark would need a third. Since the results are only comparable when all of them use one area, I make it a single constant, `kTextRect`, next to the layout function. The comment about the 8-pixel margin and the remaining 1008 x 752 moves along with it.

An example shows that the reference keeps its places. Suppose the first character has an advance of 7 and the line height is 13. Under the present lines the first glyph lands at x 8, y 8, the second at x 15, y 8, and the second line starts at y 21. `PlaceGlyphs` starts from the same left and top, adds the same advances and steps y by the same line height, so it stores the same positions in the same order.

The stopping conditions stay as they are too. The loop ends when no text is left or when y reaches 760. With that line height of 13 there is room for 58 line starts, from 8 up to 749, so a text that needed more would be cut at that point both before and after. A line feed still counts among the bytes consumed, takes no place and does not move x.

Memory is the one thing that could distort the new figure. The vector grows by `push_back`, so the first fill includes several reallocations that have nothing to do with layout. I run `PlaceGlyphs` once before the timed loop, and the function begins with `clear`, which empties the vector but keeps its capacity. Every timed pass then writes into memory that already exists. Clearing is also what makes repeated calls correct, since otherwise the places of earlier passes would pile up.

The compiler must not discard the work either. No pixel is written in this benchmark, so the stored places are the only product. I pass `places.data()` to `benchmark::DoNotOptimize` and follow it with `benchmark::ClobberMemory`, the same barrier that the reference needs for its pixel stores. Both calls sit after each pass, so the stores of one pass count as observed before the next one overwrites them.

The rate uses the `glyphs/s` counter that the other drawing benchmarks report, computed from `places.size()` and the iteration count. With a paragraph of 600 bytes, no line feed and enough room, one pass places 600 glyphs, so 1000 passes in a hundredth of a second would show as 60 million glyphs per second. Today no counter exists for this work; with the new benchmark it stands in the same unit beside the drawing results.

One font file is enough. Layout reads advances and the line height, never the sheet's pixels, and the kind-2 file is a copy of `main10.fbf` that should differ only in how its pixels are stored. A second run would probably repeat the first figure. The benchmark still checks that the display has started, because loading the font creates a sheet that probably depends on it, and it reports a failed load with the message that `DrawWith` already uses. No target buffer is needed, so there is none to release.

There is little to pin down in an automated test, since this is a timing program. What I would check by hand is that the count of places equals the number of bytes other than line feeds, and that the reference's glyph rate uses the same count as before. The comment at the top of the file should also describe the third figure, because it is where a reader learns how the results relate to each other.

@@ -5,6 +5,10 @@
 // copy of it (16-bit sheet, keyed surface blits), beside the same glyphs rendered once
 // from the layer's coverage into cached 16-bit cells and copied with a plain keyed loop
 // to the same places.
+//
+// LayoutText: the same paragraph broken into lines and its glyphs placed, without drawing.
+// DrawWrapped's time holds such a layout and the reference's does not, so this figure helps
+// to tell whether a gap between the two comes from the layout or from the blits.
 //
 // Rasterise: a system font's 256-glyph sheet at sizes 12 and 24, beside the layer
 // rendering the same codes alone.
@@ -151,6 +155,40 @@
     return n;
 }
 
+// The area all the text is laid out in. It leaves a margin of 8 pixels on each side of the
+// 1024 x 768 target, giving 1008 x 752 for the text.
+const sQNRect kTextRect{8, 8, 1016, 760};
+
+struct sPlace {
+    u8 code;
+    i32 x, y;
+};
+
+// Fills places with the places DrawWrapped puts each glyph of the paragraph at. Earlier contents
+// are dropped, but the vector keeps its memory.
+void PlaceGlyphs(cQNFont& font, std::vector<sPlace>* places) {
+    places->clear();
+    const char* text = kParagraph;
+    i32 left = sizeof kParagraph - 1;
+    // Ends when the text is used up or the next line would start at or below the bottom edge,
+    // whichever comes first.
+    for (i32 y = kTextRect.top; left > 0 && y < kTextRect.bottom; y += font.GetLineHeight()) {
+        const i32 k = font.BreakLine(text, left, kTextRect.right - kTextRect.left);
+        i32 x = kTextRect.left;
+        for (i32 i = 0; i < k; ++i) {
+            const u8 c = static_cast<u8>(text[i]);
+            // A line feed is part of the k bytes consumed but takes no place and does not move x.
+            if (c != '\n') {
+                places->push_back({c, x, y});
+                x += font.GetAdvance(c);
+            }
+        }
+        // text and left move together, so left stays the number of bytes remaining from text.
+        text += k;
+        left -= k;
+    }
+}
+
 void DrawWith(benchmark::State& state, const std::string& path) {
     if (!Open().Started()) {
         state.SkipWithError("the display did not start");
@@ -162,11 +200,8 @@
         state.SkipWithError("main10.fbf did not load (build the default pack first)");
         return;
     }
-    // Leaves a margin of 8 pixels on each side of the 1024 x 768 target, giving 1008 x 752 for the
-    // text.
-    const sQNRect rect{8, 8, 1016, 760};
-    for (auto _ : state) {
-        font->DrawWrapped(target, &rect, kParagraph, sizeof kParagraph - 1);
+    for (auto _ : state) {
+        font->DrawWrapped(target, &kTextRect, kParagraph, sizeof kParagraph - 1);
     }
     // kIsRate divides the total by the elapsed time: 1000 iterations in half a second would report
     // 1,200,000 glyphs per second.
@@ -185,6 +220,31 @@
     // count; the static makes the conversion happen once, outside the timed loop.
     static const std::string copy = MakeKind2Copy();
     DrawWith(state, copy);
+}
+
+// The layout alone: lines broken and glyphs placed, with no pixel touched. It reads only advances
+// and the line height, which the kind-2 copy shares, so one font file is enough.
+void BM_LayoutText(benchmark::State& state) {
+    if (!Open().Started()) {
+        state.SkipWithError("the display did not start");
+        return;
+    }
+    std::unique_ptr<cQNFont> font = LoadFont(kMainFont);
+    if (!font) {
+        state.SkipWithError("main10.fbf did not load (build the default pack first)");
+        return;
+    }
+    // The untimed first pass grows the vector to its full size, so the timed ones allocate nothing.
+    std::vector<sPlace> places;
+    PlaceGlyphs(*font, &places);
+    for (auto _ : state) {
+        PlaceGlyphs(*font, &places);
+        benchmark::DoNotOptimize(places.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["glyphs/s"] = benchmark::Counter(static_cast<double>(places.size()) *
+                                                        static_cast<double>(state.iterations()),
+                                                    benchmark::Counter::kIsRate);
 }
 
 // The reference: cells of 16-bit pixels made once from the layer's coverage, quantised
@@ -244,32 +304,8 @@
             }
         }
     }
-    // The places DrawWrapped puts each glyph at.
-    struct sPlace {
-        u8 code;
-        i32 x, y;
-    };
     std::vector<sPlace> places;
-    const sQNRect rect{8, 8, 1016, 760};
-    const char* text = kParagraph;
-    i32 left = sizeof kParagraph - 1;
-    // Ends when the text is used up or the next line would start at or below the bottom edge,
-    // whichever comes first.
-    for (i32 y = rect.top; left > 0 && y < rect.bottom; y += font->GetLineHeight()) {
-        const i32 k = font->BreakLine(text, left, rect.right - rect.left);
-        i32 x = rect.left;
-        for (i32 i = 0; i < k; ++i) {
-            const u8 c = static_cast<u8>(text[i]);
-            // A line feed is part of the k bytes consumed but takes no place and does not move x.
-            if (c != '\n') {
-                places.push_back({c, x, y});
-                x += font->GetAdvance(c);
-            }
-        }
-        // text and left move together, so left stays the number of bytes remaining from text.
-        text += k;
-        left -= k;
-    }
+    PlaceGlyphs(*font, &places);
     // One lock spans the whole loop, so locking is not part of the measured copy. The bits pointer
     // and pitch are fetched under it and used only until the Unlock.
     target->Lock(0x40);
@@ -344,6 +380,7 @@
 BENCHMARK(BM_DrawTextKind1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawTextKind2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawTextReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutText)->Unit(benchmark::kMicrosecond);
 // Each Arg registers a separate run, and its value arrives as state.range(0), the font size.
 BENCHMARK(BM_Rasterise)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RasteriseLayerAlone)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond);
